A zoom rectangle drawn as a straight line on the waveform chart gives a useless view. A vertical line collapses the page to one unit, and a horizontal line leaves the left axis with no height. A line along one axis should zoom that axis alone and leave the other with its present range and automatic mode. A rectangle with no extent on either axis should change nothing and add no undo step. Undoing a zoom of the left axis alone should keep the x window where it is by then, so that live data stays in view.

At present `zoom` takes both ranges at face value. It stacks a snapshot, overwrites `bottom` and `left`, switches both automatic modes off and derives `pagenum` from the new bottom span. It does not ask whether the rectangle has any extent along an axis. A perfectly straight drag has none in one direction, so one of the two ranges arrives with `lo` equal to `hi`.

The vertical case does the most damage. Take a page of 1500 on data up to 5000, with the window at [3500, 5000], and call `zoom({4000, 4000}, {0.2, 0.4}, 5000)`. The bottom span is 0, `std::max` lifts `pagenum` to 1, and the scroll maximum becomes 4999. The user wanted a closer look at the values between 0.2 and 0.4, but gets a page one unit wide. The horizontal case fails differently: `zoom({1000, 2000}, {0.3, 0.3}, 5000)` sets a sensible page of 1000, but leaves `left` at {0.3, 0.3} with `leftAuto` off, so the left axis has no height and no longer fits itself to the data.

A straight line has an obvious meaning: zoom along this axis and leave the other one alone. So I treat a range whose ends are equal as "this axis is not part of the zoom". In the first example `left` becomes {0.2, 0.4} and `leftAuto` goes off, while `pagenum` stays 1500 and `bottom` stays [3500, 5000]. In the second example the bottom axis behaves as it does today, while `left` and `leftAuto` keep the values they had. If neither range has extent, `zoom` returns before the snapshot is stacked. A stray click then cannot produce an undo step that appears to do nothing.

The page width, the scroll maximum and the position all belong to the bottom axis. When that axis is not part of the zoom, I return before any of them is computed. Running that code with the old range would be mostly harmless, but it would re-derive the scroll state for no reason. It could also touch the bottom range during show-all, where `bottomAuto` has to stay on so that the chart keeps fitting all data.

Undo needs more care than `zoom` itself. A snapshot holds the bottom range from the moment the rectangle was drawn, and `undoZoom` puts it back. That is right for a step that moved the window, but wrong for one that only changed the left axis. Suppose that after the vertical example the data grows to 6000 and the view has moved on to [4500, 6000], probably through the periodic upkeep. Restoring the stored [3500, 5000] would pull the user a thousand units back and probably end follow mode, although the step being undone never touched x.

So the undo has to know whether a step included the bottom axis. A flag in `Snapshot` would be the direct way, but the struct is declared in the header, and I want this to stay inside the implementation. A bottom range without extent can carry the same information, because a real window always has some extent. It also follows the convention that `zoom` applies to its arguments. With that marker, the undo in the example leaves `bottom` at [4500, 6000], computes a page of 1500 and a maximum of 4500, and asks for position 4500, which is already in force.

The `all` variant currently takes `history_.front()` and clears the rest. That is no longer enough, because the oldest step may be a zoom of the left axis alone, while a later one did move the window. I therefore walk from the newest step to the oldest and restore the bottom range wherever a step stored one. The last one restored is then the earliest stored window. When every step changed the bottom axis, the result is the same as taking the front entry.

The remaining rules of `undoZoom` stay. It still leaves show-all, still makes the left axis automatic, and still returns whether a step was stacked. A left-axis zoom counts as a step, so undoing it returns true.

I considered raising the lower bound of `pagenum` in `zoom` to `kMinPagenum`. That would still throw away the window on a vertical drag, and it would change the result of narrow but genuine rectangles. I also considered treating nearly flat rectangles as lines, relative to the range on show. In automatic mode the stored `left` is probably not what the chart displays, so there is no dependable span to compare with. The test is therefore exact equality, and any rectangle with extent on both axes behaves as before.

Tests should pin down both examples with their values, including `leftAuto` and `pagenum`. A rectangle flat on both axes should leave `zoomed()` false. Two more cases matter for undo: a left-axis zoom undone after the window has moved, which must keep the newer window, and undoing everything when the oldest step is a left-axis zoom and a later one is an ordinary rectangle, which must bring back the window stored by the later step.

@@ -5,6 +5,8 @@
  * positionChanged, which derives the bottom range, page step and follow flag. An unchanged
  * position derives nothing, so code that needs the window rebuilt assigns bottom itself or calls
  * positionChanged directly.
+ * A zoom rectangle without extent along one axis zooms the other axis only. Undoing a step that
+ * left the bottom axis alone keeps the window where it has moved to in the meantime.
  */
 #include "wave/wave_view_core.h"
 
@@ -13,6 +15,19 @@
 #include <limits>
 
 namespace zyr::wave {
+
+namespace {
+
+// Stored as the bottom range of a zoom step that did not touch the bottom axis. A real window is
+// at least one unit wide, so the two cannot be confused.
+constexpr AxisRange kBottomUntouched{};
+
+// False for a range whose ends coincide: a straight line has no extent across its direction.
+bool hasExtent(const AxisRange& r) {
+    return r.hi != r.lo;
+}
+
+}  // namespace
 
 // NaN gives 0. The limits are tested before the cast because converting an out-of-range double to
 // int is undefined.
@@ -80,12 +95,23 @@
 }
 
 void WaveViewCore::zoom(AxisRange newBottom, AxisRange newLeft, double largestX) {
+    // An axis along which the rectangle has no extent keeps its range and its automatic mode.
+    // Without extent on either axis there is nothing to zoom and no step to undo later.
+    const bool zoomBottom = hasExtent(newBottom);
+    const bool zoomLeft = hasExtent(newLeft);
+    if (!zoomBottom && !zoomLeft) return;
+
     // The snapshot must be taken before the ranges below are overwritten.
-    history_.push_back({bottom, left, bottomAuto, leftAuto});
+    history_.push_back({zoomBottom ? bottom : kBottomUntouched, left, bottomAuto, leftAuto});
+    if (zoomLeft) {
+        left = newLeft;
+        leftAuto = false;
+    }
+    // Page width and scroll bar follow from the bottom range, so they stay as they are with it.
+    if (!zoomBottom) return;
+
     bottom = newBottom;
-    left = newLeft;
     bottomAuto = false;
-    leftAuto = false;
     pagenum = std::max(1, roundToInt(bottom.hi - bottom.lo));
     const int x = roundToInt(largestX);
     if (static_cast<int64_t>(x) - pagenum > 0) {
@@ -104,15 +130,18 @@
     // undo still applies: show-all is left and the left axis becomes automatic.
     const bool undone = !history_.empty();
     if (undone) {
-        const Snapshot s = all ? history_.front() : history_.back();
-        if (all)
-            history_.clear();
-        else
+        // Going from the newest step to the oldest ends on the earliest window stored, also when
+        // the oldest steps did not touch the bottom axis.
+        do {
+            const Snapshot s = history_.back();
             history_.pop_back();
-        bottom = s.bottom;
-        left = s.left;
-        bottomAuto = s.bottomAuto;
-        leftAuto = s.leftAuto;
+            if (hasExtent(s.bottom)) {
+                bottom = s.bottom;
+                bottomAuto = s.bottomAuto;
+            }
+            left = s.left;
+            leftAuto = s.leftAuto;
+        } while (all && !history_.empty());
     }
 
     const int x = roundToInt(largestX);
@@ -121,9 +150,10 @@
         bottomAuto = false;
         setScrollMax(std::max(x - pagenum, 0));
         // A negative target is clamped to 0. The page width is kept here, whereas the other branch
-        // takes it from the restored bottom range.
+        // takes it from the bottom range.
         if (!setPosition(x - pagenum)) positionChanged();
     } else {
+        // The bottom range is the restored one, or the current one if no undone step changed it.
         pagenum = std::max(1, roundToInt(bottom.hi - bottom.lo));
         setScrollMax(std::max(x - pagenum, 0));
         setPosition(roundToInt(bottom.lo));
